CUpdateNotifier promises that notify calls the listeners of a key in address order, but the update notifier tests cannot see the order in which different listeners are reached. Add coverage that fails if several listeners of one key are called in any other order.

RecordingListener appends each update pointer to its own seen vector. That shows the order of the updates one listener receives, but not which of several listeners was called first. CUpdateNotifier documents that notify calls the listeners of a key in address order. If it called them in filing order instead, each seen vector would hold exactly the same contents, so a check on those vectors cannot notice the difference.

What is needed is one record that several listeners write to. I give RecordingListener an optional order pointer to a vector of listeners. When it is set, onUpdate appends this after recording the update. It defaults to null, so a listener that leaves it alone behaves as before. A second listener type would also work, but it would repeat the detaching destructor for the sake of one extra statement. Comparing the seen vectors cannot replace the shared vector, because they carry no position relative to each other.

The test needs listeners whose address order is certain. Separate local variables give no such guarantee, whereas the elements of an array have ascending addresses. I file three elements under key 5 in the sequence 2, 0, 1, which is neither ascending nor descending. Filing order would then give 2, 0, 1 and its reverse would give 1, 0, 2, so neither can pass for the expected 0, 1, 2. The notifier keeps its listeners in a CMap keyed by uintptr_t, whose iteration ascends, so the expectation should hold for the program as it is.

For one notify with key 5, the present helper leaves three seen vectors of one entry each, whatever the call order. With the shared vector, the same notify leaves the addresses of elements 0, 1 and 2 in that sequence. Comparing whole vectors also catches a listener that is missed or called twice. The order pointer is set before setNotifier, so each listener is ready to record as soon as it is filed.

@@ -19,8 +19,15 @@
 struct RecordingListener : CUpdateListener
 {
   std::vector<const CUpdate*> seen;
+  // When set, a record several listeners share: each delivery appends the listener it reached.
+  std::vector<const CUpdateListener*>* order = nullptr;
   ~RecordingListener() override { detach(); }
-  void onUpdate(const CUpdate* update) override { seen.push_back(update); }
+  void onUpdate(const CUpdate* update) override
+  {
+    seen.push_back(update);
+    if (order)
+      order->push_back(this);
+  }
 };
 
 // Files every listener under twice the key it asks for.
@@ -80,6 +87,22 @@
   const CUpdate nobody{nullptr, 9};
   notifier.notify(&nobody);
   EXPECT_EQ(zero.seen.size() + five.seen.size() + otherFive.seen.size(), 3u);
+}
+
+TEST_F(UpdateNotifierTest, NotifyCallsTheListenersOfAKeyInAddressOrder)
+{
+  CUpdateNotifier notifier;
+  std::vector<const CUpdateListener*> order;
+  // Array elements have ascending addresses; they are filed in neither that order nor its reverse.
+  RecordingListener listeners[3];
+  for (int i : {2, 0, 1}) {
+    listeners[i].order = &order;
+    listeners[i].setNotifier(&notifier, 5);
+  }
+  const CUpdate update{nullptr, 5};
+  notifier.notify(&update);
+  const std::vector<const CUpdateListener*> ascending{&listeners[0], &listeners[1], &listeners[2]};
+  EXPECT_EQ(order, ascending);
 }
 
 TEST_F(UpdateNotifierTest, LinkingFilesOnceAndMovesBetweenKeysAndNotifiers)
